The airspeed dial has a mark only every 10 knots, even between 60 and 280, where the scale is widest. The four fixed speed markers stand at 165, 185, 195 and 245 knots, so each of them points at bare face between two marks, and a pilot has to estimate a pointer reading to the nearest 5. Please give the wide part of the scale shorter unlabelled marks at the odd fives, on both the day and the night dial. The crowded upper part, the existing marks and labels, and the pointers should stay as they are.

The dial loop starts at 60, ends at 450 and steps by 10. For each speed it draws one of two things: a 3.0 wide mark from major_inner (103) with a label, or a 2.0 wide mark from minor_inner (111) without one. Both kinds end at tick_outer (120). Speeds that end in 5 are never visited, so the scale cannot show them anywhere.

This matters because of what the rest of the instrument does with the scale. The layout's marker_speeds are 165, 185, 195 and 245, and all four lie midway between two of today's marks. The wedge from marker() is described as pointing in at the scale, but at those speeds there is no scale feature to point at. The white pointer has the same problem whenever a reading of 5 knots matters.

The speed table decides where there is room for more marks. From 60 to 280 knots the needle turns by about 235 degrees, which is a little over 1 degree per knot. From 280 to 450 it turns by about 95 degrees, or roughly 0.56 degrees per knot. At a radius of 115 pixels, two neighbouring 10-knot marks are therefore about 21 pixels apart in the lower part and about 11 pixels apart in the upper part.

Simply changing the loop step to 5 would fill the upper part as well, with marks less than 6 pixels apart. That is hard to read and would make 300 to 450 look finer than anyone can use. So the extra marks have to depend on how open the scale is at the speed in question.

The plain way to do that is to stop at a fixed 280. I prefer not to write that number into the drawing code, because it is a row of speed_table, and this code takes its angles from that table so that marks and pointer agree. If the table changes, a copied limit would go stale without any warning. I measure the room through the dial_scale instead, with the same angle_of_mark that the scale already offers.

The test is has_half_mark_room. It takes the angle from the candidate speed to the full mark 5 knots below it and to the one 5 knots above it, keeps the smaller angle, and turns it into a distance along the circle at the inner end of the half mark. The mark is drawn when that distance is at least half_mark_room, which I set to 8 pixels. Measuring both sides matters if a table row ever falls between two full marks, where one side could be open and the other tight. The angles are unwrapped and rise with speed, so the subtraction needs no handling at 360 degrees.

Take 165 knots. Today the loop goes from 160, which gets a long mark and a label, straight to 170, which gets a short mark, and the face at 165 stays bare. With the new code the loop visits 165, finds about 5.3 degrees on either side, which is about 10.7 pixels, and draws a half mark.

Take 285 knots. It gets nothing today. The new loop visits it too, but finds about 2.8 degrees on either side, which is about 5.6 pixels and below the limit, so it still gets nothing. With the present table the half marks run from 65 to 275, and the threshold lies well away from both distances, so rounding cannot tip either result.

The half mark has to look subordinate and must not be hidden by a pointer. Both pointers are drawn to pointer_tip_x, which is 114 columns past the pivot, and the striped one ends half a pixel beyond the centre of that column, at a radius of 114.5. A mark that starts at 115 is clear of it, and running to 120 it is 5 pixels long, against 9 for the plain 10-knot mark and 17 for the labelled one. I make the 114 a named radius and derive the half mark from it, so that a longer pointer moves the mark outwards too. The value of pointer_tip_x stays 135.

The width is 1.5, thinner than the 2.0 of the plain marks, and the colour is s.marking as for the other marks. Since the colour comes from the scheme, the day and night dials both gain the marks with no separate case. With three kinds of mark, an inner radius and a width belong together, so I group them in a small mark_style rather than keep adding loose constants and widths written into calls.

The existing marks keep their radii, widths and colours, and the label rule moves unchanged into is_labelled: every 20 knots up to 260, every 50 above. Since 5-knot speeds are handled first, they can never reach that rule and gain a label. A half mark lies entirely between radii 115 and 120, well outside the labels at 87, and it is more than 10 pixels from its neighbours, so it does not touch anything already drawn. The scale code moves out of dial() into its own function, which leaves dial() with the face, the Mach frame and the captions.

Several comments have to follow. The one at the top states a mark every 10 knots and nothing finer, which would no longer be the full story. The comments on the striped pointer and on the marker should record how each relates to the half marks, because those relations are what a later change to a radius or a marker speed could break. If the generated BMP files are stored alongside the source, both dials probably need regenerating; that still has to be checked.

A test should draw both dials and sample a point at radius 117 or so on the angle of 165, 185, 195 and 245 knots, expecting paint clearly brighter than the face. The same sample at 285 and 445 should still be face, which pins the upper part. Sampling at radius 112 on the angle of 165 should find face as well, which shows that the half mark stays shorter than a 10-knot mark. The pointer, lozenge and marker pictures should compare equal to what they are today.

@@ -3,9 +3,11 @@
 // white speed marker (107, one bit per pixel).
 //
 // The knot scale is drawn from the speed table: marks every 10 knots from 60 to 450, labelled
-// every 20 up to 260 and every 50 from 300. The Mach window's frame lies under its text box. The
-// lozenge rides just outside the marks and the fixed markers on the face's edge, so the pointer,
-// the lozenge and the markers never cover one another.
+// every 20 up to 260 and every 50 from 300. Where the table spreads the scale widely enough
+// (between 60 and 280) a shorter half mark stands at each 5 knots between them. The Mach window's
+// frame lies under its text box. The lozenge rides just outside the marks and the fixed markers on
+// the face's edge, so the pointer, the lozenge and the markers never cover one another.
+#include <algorithm>
 #include <string>
 
 #include "gauges/air_data/airspeed_mach/airspeed_mach_layout.h"
@@ -16,11 +18,31 @@
 namespace L = airspeed_mach_layout;
 using air_data_art::lighting;
 
+// The knot scale's range and steps: a full mark every 10 knots, a half mark midway between two.
+constexpr int scale_first = 60;
+constexpr int scale_last = 450;
+constexpr int full_step = 10;
+constexpr int half_step = 5;
+
+// Where both pointers end: the radius on the dial and the column in their bitmaps.
+constexpr int pointer_tip_radius = 114;
+constexpr int pointer_tip_x = L::pointer_pivot.x + pointer_tip_radius;
+
+// A kind of mark: it runs from the radius `inner` out to tick_outer.
+struct mark_style {
+    double inner;
+    double width;
+};
+
 constexpr double tick_outer = 120.0;
-constexpr double major_inner = 103.0;
-constexpr double minor_inner = 111.0;
+constexpr mark_style major_mark = {103.0, 3.0};
+constexpr mark_style minor_mark = {111.0, 2.0};
+// Starts past the pointers' tips, so that no pointer hides it.
+constexpr mark_style half_mark = {pointer_tip_radius + 1.0, 1.5};
+// The least distance from a half mark to the full marks beside it, in pixels along the circle at
+// the half mark's inner end.
+constexpr double half_mark_room = 8.0;
 constexpr double label_radius = 87.0;
-constexpr int pointer_tip_x = L::pointer_pivot.x + 114;
 
 // Lozenge and marker, in their bitmaps' columns: the pivot lies off to the left (negative), so a
 // column is the radius plus the (negative) pivot column. The lozenge ends at the bitmap's last
@@ -30,21 +52,46 @@
 constexpr double marker_inner = 131.0 + L::marker_pivot.x;
 constexpr double marker_outer = 143.0 + L::marker_pivot.x;
 
+// Of the full marks: every 20 knots up to 260, every 50 above.
+bool is_labelled(int knots) {
+    return knots <= 260 ? knots % 20 == 0 : knots % 50 == 0;
+}
+
+// Whether the scale is open enough at `knots` for a half mark. Measured to both neighbours, since
+// the scale may change its spread at any row of the table.
+bool has_half_mark_room(const art::dial_scale& scale, int knots) {
+    double here = scale.angle_of_mark(knots);
+    double before = here - scale.angle_of_mark(knots - half_step);
+    double after = scale.angle_of_mark(knots + half_step) - here;
+    return art::radians(std::min(before, after)) * half_mark.inner >= half_mark_room;
+}
+
+void draw_mark(art::canvas& c, const art::dial_scale& scale, int knots, const mark_style& style, art::rgb colour) {
+    air_data_art::mark(c, scale, knots, style.inner, tick_outer, style.width, colour);
+}
+
+void draw_knot_scale(art::canvas& c, const art::palette::scheme& s) {
+    art::dial_scale scale = air_data_art::scale_of(L::speed_table, L::dial_centre);
+    for (int knots = scale_first; knots <= scale_last; knots += half_step) {
+        if (knots % full_step != 0) {
+            if (has_half_mark_room(scale, knots)) {
+                draw_mark(c, scale, knots, half_mark, s.marking);
+            }
+        } else if (is_labelled(knots)) {
+            draw_mark(c, scale, knots, major_mark, s.marking);
+            air_data_art::label(c, scale, knots, label_radius, 14, std::to_string(knots), s.marking);
+        } else {
+            draw_mark(c, scale, knots, minor_mark, s.marking);
+        }
+    }
+}
+
 art::picture dial(lighting l) {
     const auto& s = art::palette::of(l);
     art::canvas c(L::gauge_size.width, L::gauge_size.height);
     air_data_art::draw_face(c, s);
-    art::dial_scale scale = air_data_art::scale_of(L::speed_table, L::dial_centre);
+    draw_knot_scale(c, s);
     cairo_t* cr = c.cr();
-    for (int knots = 60; knots <= 450; knots += 10) {
-        bool labelled = knots <= 260 ? knots % 20 == 0 : knots % 50 == 0;
-        if (labelled) {
-            air_data_art::mark(c, scale, knots, major_inner, tick_outer, 3.0, s.marking);
-            air_data_art::label(c, scale, knots, label_radius, 14, std::to_string(knots), s.marking);
-        } else {
-            air_data_art::mark(c, scale, knots, minor_inner, tick_outer, 2.0, s.marking);
-        }
-    }
     art::frame_box(cr, L::mach_place.x - 3, L::mach_place.y - 3, L::mach_box.width + 6, L::mach_box.height + 6, 4, 2,
                    art::palette::near_black, s.frame);
     art::text_centred(cr, art::font::sans_bold, 9, "MACH", air_data_art::face_cx,
@@ -61,7 +108,8 @@
 }
 
 // The maximum-speed pointer: a slim bar of red and white stripes, without a hub of its own (the
-// white pointer's hub covers the centre).
+// white pointer's hub covers the centre). It ends on the same column as the white pointer, short of
+// the half marks.
 art::picture striped_pointer(lighting l) {
     const auto& s = art::palette::of(l);
     art::canvas c(L::pointer_size.width, L::pointer_size.height);
@@ -97,7 +145,8 @@
     return c.finish_silhouette();
 }
 
-// One colour on the key: a wedge pointing in at the scale.
+// One colour on the key: a wedge pointing in at the scale. The fixed markers' speeds all lie midway
+// between two full marks, so each wedge points at a half mark.
 art::picture marker() {
     art::canvas c(L::marker_size.width, L::marker_size.height);
     cairo_t* cr = c.cr();
